On Linux, a linked picture is found only if the letter case of its file name matches what the job holds. A job that names "Photo.JPG" misses "photo.jpg" or even "Photo.jpg" beside it, which is common once jobs and pictures come from Windows. When no file has the name exactly as written, the image file search should accept one whose name differs only in case, also in an absolute path's own folder. Files found today must still win. Refreshing a renamed image should find such a file too and record its real name.

ResolveImageFile turns a picture path from a job into a file that exists. An absolute path is returned as it stands if the file is there. Otherwise only the file name is kept, and it is tried in each configured search folder, then in the job's own folder, then in the folder made of the job's title plus "#images". Each attempt is a FileExists call on the composed path, so on a case-sensitive file system the name has to match letter for letter.

ResolveImageFileAnyExtension softens this only for the extension, and it leaves an odd hole. After the path itself fails, it tries png, jpg and jpeg in lower and upper case, but it skips any extension that equals the path's own one ignoring case, on the grounds that the path itself was tried. For "Photo.JPG" it therefore skips both jpg and JPG, although "Photo.jpg" was not tried at all.

Take the job "/jobs/Alpha.wkz" with no search folders, a record naming "Photo.JPG" and the file "/jobs/photo.jpg". Today the search tries "/jobs/Photo.JPG" and "/jobs/Alpha#images/Photo.JPG", and then the same two folders with Photo.png, Photo.jpeg, Photo.PNG and Photo.JPEG. None of them exists, so the answer is empty. It is just as empty if the file is "/jobs/Photo.jpg".

Adding more spellings to the extension list would mend only the second variant. The title can differ in case as well, and the possible spellings of a title cannot be enumerated sensibly. The reliable way is to list the folder and compare its file names with the wanted one using Qt::CaseInsensitive. I pass no name filter to QDir, because a file name may contain characters such as square brackets that a filter would read as wildcards.

The important decision is when this looser comparison runs. If I applied it folder by folder inside the existing loop, a file "A.jpg" in a search folder would beat an exact "a.jpg" beside the job, and a job that works today would suddenly show another picture. So the exact search runs to its end first, over all folders, and the comparison ignoring case runs only when the exact search has found nothing.

The same applies across extensions. Suppose the record says "a.jpg", and the job's folder holds "a.png" and "A.jpg". Today the answer is "a.png". If the extension search simply called a ResolveImageFile that already ignores case, it would now answer "A.jpg". Hence ResolveImageFileAnyExtension first builds its list of paths, tries each of them exactly in the present order, and only then searches for all of them ignoring case. The answer for this example stays "a.png".

Two passes need the same folders, so the loop over the search entries becomes a function, PictureSearchFolders, that returns the list of folders in search order. Its rules for skipping malformed server entries and for replacing "@+" stay as they are. The exact search asks for the folders only after the absolute path has failed, as now, so an existing absolute path still costs one file check. These functions take the CImagesWkzJob as a parameter and live in an unnamed namespace, so the class declaration does not change.

An absolute path needs a little more. For "/srv/pics/A.jpg" with "/srv/pics/a.jpg" on disk, the exact search fails and then looks for "A.jpg" only in the job's folders. In the second pass I put the path's own folder in front of the others, which mirrors the exact search, where the path as written comes first. An untitled job has no search folders, so there this is the one folder that gets looked at.

Listing a folder costs more than asking for one file, and a missing picture with several extensions would repeat the listing many times over. FindNameIgnoringCase therefore lists each folder once and compares all the wanted names against those listings. Pictures that are found exactly never reach it. A picture that is really missing now costs one listing per folder, which I accept because that is the case where the user would otherwise get nothing.

A folder can hold several names that differ only in case, say "PHOTO.jpg" and "photo.jpg" when the job says "Photo.jpg". None is more right than the others, but the answer has to be stable, so the listing is sorted by name and the first match is taken, here "PHOTO.jpg". Hidden files stay out of the listing. An exact name that is hidden is still found by the first pass.

RefreshRenamedImage needs its own care. It resolves the stored path, then looks for a file with the same title and another extension that is newer, and stores the winner in the record. If both lookups started to ignore case, a newer "A.PNG" could displace an exact "a.jpg", and a found "A.JPG" would bring a date that could defeat an "a.png" that wins today. So both lookups use the exact search, and only if they leave nothing does it fall back to ResolveImageFileAnyExtension.

That fallback also gives the refresh its useful effect. For the stored name "Photo.JPG" and the file "/jobs/photo.jpg", the method returns false today when no sibling with another extension turns up. Now best becomes "/jobs/photo.jpg", and since the stored path has no folder, the record gets the bare name "photo.jpg". Later lookups then hit in the first pass and need no listing.

In the first example the new lines give this: the exact pass fails as before, then "/jobs" and "/jobs/Alpha#images" are listed, and "photo.jpg" equals "Photo.JPG" ignoring case, so the answer is "/jobs/photo.jpg". The same search also serves graphics, whose findImageFile hook calls ResolveImageFile, so they gain the same tolerance. Only the file name is compared loosely; the case of folder names still matters.

Tests should pin down the order as much as the new hits. I would check "Photo.JPG" against both "photo.jpg" and "Photo.jpg", an absolute path with a differently cased file in its own folder, and an untitled job with such a path. Next to these belong an exact file beside the job winning over a differently cased one in a search folder, and "a.png" winning over "A.jpg" for "a.jpg". For the refresh, the record should end up with the name the file really has. These tests need a case-sensitive file system, since on any other the exact pass probably already succeeds.

@@ -30,6 +30,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -153,6 +154,26 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file in one of the folders whose name is one of those given, but for the case of its
+// letters; empty when there is none. An earlier name goes before a later one in any folder.
+QString FindNameIgnoringCase(const QStringList& folders, const QStringList& names)
+{
+    // Each folder is listed once, however many names are asked for. Sorting makes the answer
+    // the same every time where several files differ only in case. Hidden files are left out.
+    QList<QStringList> listings;
+    for (const QString& folder : folders)
+        listings.append(QDir(folder).entryList(QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        for (int i = 0; i < int(folders.size()); ++i) {
+            for (const QString& file : listings.at(i)) {
+                if (file.compare(name, Qt::CaseInsensitive) == 0)
+                    return ResolvePathInFolder(folders.at(i), file);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -646,29 +667,24 @@
 
 // Linked files
 
-// Paths from the job are only looked for beside it: a relative search folder, a file name
-// and the job's "#images" folder all stay inside the job's folder.
-CStringW CImagesWkz::ResolveImageFile(const CStringW& path)
-{
-    if (path.empty())
-        return CStringW();
-    // An absolute path is taken as it stands only while its file exists. Otherwise its folder is
-    // dropped and just the file name is searched for, so "/old/pics/a.png" is looked for as
-    // "a.png".
-    const QString text = AsQString(path);
-    if (IsAbsolutePath(text) && FileExists(text))
-        return path;
-    const QString name = GetPathFileName(text);
-    const QString job = m_job.jobPath ? AsQString(m_job.jobPath()) : QString();
+namespace {
+
+// The folders in which the file name of a picture is searched for. Paths from the job are only
+// looked for beside it: a relative search folder, a file name and the job's "#images" folder
+// all stay inside the job's folder.
+QStringList PictureSearchFolders(const CImagesWkzJob& job)
+{
+    const QString jobFile = job.jobPath ? AsQString(job.jobPath()) : QString();
     // An untitled job has no folder to search in, so its linked images are found only through an
-    // absolute path that still exists.
-    if (name.isEmpty() || job.isEmpty())
-        return CStringW();
-    const QString title = GetPathFileTitle(job);
-    QString folder = GetPathFolder(job);
+    // absolute path.
+    if (jobFile.isEmpty())
+        return QStringList();
+    const QString title = GetPathFileTitle(jobFile);
+    QString folder = GetPathFolder(jobFile);
     MakeFullPath(folder);
 
-    const QStringList entries = m_job.imageSearchPaths ? m_job.imageSearchPaths() : QStringList();
+    QStringList folders;
+    const QStringList entries = job.imageSearchPaths ? job.imageSearchPaths() : QStringList();
     // The folders are tried in the order of the list and the first hit wins; the job's own folder
     // and its "#images" folder come after all of them.
     for (QString entry : entries) {
@@ -695,27 +711,68 @@
             if (base.isEmpty())
                 continue;
         }
-        const QString candidate = ResolvePathInFolder(base, name);
+        folders.append(base);
+    }
+    folders.append(folder);
+    // For the job "/jobs/Alpha" with any extension this is "/jobs/Alpha#images".
+    const QString images = ResolvePathInFolder(folder, title + QStringLiteral("#images"));
+    if (!images.isEmpty())
+        folders.append(images);
+    return folders;
+}
+
+// The file of a picture path with its name exactly as written; empty when none is found.
+QString FindPictureFile(const CImagesWkzJob& job, const QString& path)
+{
+    // An absolute path is taken as it stands only while its file exists. Otherwise its folder is
+    // dropped and just the file name is searched for, so "/old/pics/a.png" is looked for as
+    // "a.png".
+    if (IsAbsolutePath(path) && FileExists(path))
+        return path;
+    const QString name = GetPathFileName(path);
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : PictureSearchFolders(job)) {
+        const QString candidate = ResolvePathInFolder(folder, name);
         if (FileExists(candidate))
-            return AsCString(candidate);
-    }
-    const QString beside = ResolvePathInFolder(folder, name);
-    if (FileExists(beside))
-        return AsCString(beside);
-    // For the job "/jobs/Alpha" with any extension and the name "a.png" this is
-    // "/jobs/Alpha#images/a.png".
-    const QString images = ResolvePathInFolder(folder, title + QStringLiteral("#images/") + name);
-    if (FileExists(images))
-        return AsCString(images);
-    return CStringW();
+            return candidate;
+    }
+    return QString();
+}
+
+// The same search with the case of the file name ignored, for paths that differ only in their
+// extension. An absolute path has its own folder searched before the others.
+QString FindPictureFileIgnoringCase(const CImagesWkzJob& job, const QStringList& paths)
+{
+    QStringList folders = PictureSearchFolders(job);
+    if (IsAbsolutePath(paths.first()))
+        folders.prepend(GetPathFolder(paths.first()));
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(GetPathFileName(path));
+    return FindNameIgnoringCase(folders, names);
+}
+
+} // namespace
+
+CStringW CImagesWkz::ResolveImageFile(const CStringW& path)
+{
+    if (path.empty())
+        return CStringW();
+    const QString text = AsQString(path);
+    // The case is ignored only after every folder was searched for the exact name, so a file
+    // in other letters never hides the one that the job names.
+    const QString found = FindPictureFile(m_job, text);
+    return AsCString(found.isEmpty() ? FindPictureFileIgnoringCase(m_job, {text}) : found);
 }
 
 CStringW CImagesWkz::ResolveImageFileAnyExtension(const CStringW& path)
 {
-    const CStringW found = ResolveImageFile(path);
-    if (!found.empty())
-        return found;
     const QString text = AsQString(path);
+    const QString folder = GetPathFolder(text);
+    const QString stem = (folder.isEmpty() ? QString() : AddTrailingBackslash(folder)) + GetPathFileTitle(text);
+    // The paths to try, the one asked for first.
+    QStringList paths{text};
     const QString own = GetPathExtension(text);
     // File names on Linux have a case: the extensions are tried as the converters write
     // them, in lower case, then in upper case.
@@ -725,13 +782,16 @@
         // are passed over, which leaves a.png, a.jpeg, a.PNG and a.JPEG, in that order.
         if (own.compare(other, Qt::CaseInsensitive) == 0 ||
             own.compare(QLatin1Char('.') + other, Qt::CaseInsensitive) == 0)
-            continue; // the path itself was tried
-        const QString renamed = AddTrailingBackslash(GetPathFolder(text)) + GetPathFileTitle(text) + QLatin1Char('.') + other;
-        const CStringW result = ResolveImageFile(AsCString(GetPathFolder(text).isEmpty() ? GetPathFileTitle(text) + QLatin1Char('.') + other : renamed));
-        if (!result.empty())
-            return result;
-    }
-    return CStringW();
+            continue; // the path itself comes first; its other spellings are found ignoring case
+        paths.append(stem + QLatin1Char('.') + other);
+    }
+    for (const QString& candidate : paths) {
+        const QString found = FindPictureFile(m_job, candidate);
+        if (!found.isEmpty())
+            return AsCString(found);
+    }
+    // No extension has a file in the letters of the path: now their case is ignored.
+    return AsCString(FindPictureFileIgnoringCase(m_job, paths));
 }
 
 std::pair<CStringW, CStringW> CImagesWkz::GetLinkedImagePaths(const CObjectID& image)
@@ -806,18 +866,21 @@
     if (!record)
         return false;
     const QString stored = AsQString(record->File);
-    QString best = AsQString(ResolveImageFile(record->File));
+    QString best = FindPictureFile(m_job, stored);
     // Looks for a file of the same title but another extension that is newer than the one found
     // now. When that one is gone, the null time leaves nothing to compare with.
     const QString newer = images::NewestPictureFile(
         best.isEmpty() ? QDateTime() : QFileInfo(best).lastModified(), [&](const QString& extension) {
             const QString folder = GetPathFolder(stored);
             const QString name = GetPathFileTitle(stored) + QLatin1Char('.') + extension;
-            return AsQString(
-                ResolveImageFile(AsCString(folder.isEmpty() ? name : AddTrailingBackslash(folder) + name)));
+            return FindPictureFile(m_job, folder.isEmpty() ? name : AddTrailingBackslash(folder) + name);
         });
     if (!newer.isEmpty())
         best = newer;
+    // Nothing in the letters of the record: a file renamed only in its case is taken, and the
+    // record gets the name in the file's own letters below.
+    if (best.isEmpty())
+        best = AsQString(ResolveImageFileAnyExtension(record->File));
     if (best.isEmpty())
         return false;
     const QString folder = GetPathFolder(stored);
